The demo server always answers a successful GET with the complete file, even when the client sends a Range header. A client whose download was cut off therefore has to fetch a large file from its first byte again, and resuming cannot be tried against the demo world. A GET that asks for one span of bytes should get just that span as 206 Partial Content, or 416 when the file has no byte there. If-Range should be honoured, so that a changed file is sent whole. Requests without Range, HEAD requests and several spans at once should be answered as today.

A Range header has no effect today. The Request struct has string members for the method, the target, the version and the two conditional headers, and none for a range. In Answer, iStatus is either 304 or 200, Content-Length is st.st_size, and remaining starts at st.st_size. A client that already holds the first part of a file gets all of it again. Ignoring Range is legal HTTP, but a server that stands in for an update server should let clients exercise resuming.

Take a file of 100000 bytes and a GET with "Range: bytes=65536-". The present lines give "200 OK", a Content-Length of 100000 and a body that starts at byte 0. With the new lines the reply is "206 Partial Content" with "Content-Range: bytes 65536-99999/100000" and a Content-Length of 34464, and the body starts at byte 65536. For "bytes=100000-" the present reply is again the complete file. The new one is 416 with "Content-Range: bytes */100000" and an empty body, which tells the client the real size.

I put the interpretation of the header in one function, ApplyRange, which takes the header value and the file size and returns the status: 200, 206 or 416. An enum would also work, but each of its values would be translated straight into one of these three numbers. The function writes first and last only when it returns 206. The caller presets them to the first and last byte of the file, so a plain 200 keeps its full length without a special case. For an empty file the presets are 0 and -1, which gives a length of 0, as it should.

Three forms count as one span: "A-B", "A-" and "-N". The last one names the final N bytes, so "bytes=-500" on the 100000-byte file gives bytes 99500 to 99999. If N is larger than the file, the span is the whole file, still as 206. An end beyond the file is cut to the last byte. "bytes=-0" names no byte and gets 416, and so does any single well-formed span on an empty file, because Content-Range has no way to write an empty span.

Anything else falls back to 200 with the whole file: another unit, stray characters, a second dash, an end before the start, or a list of spans. HTTP lets a server ignore a Range it does not support, and for a list the alternative is a multipart/byteranges body. That is a lot of machinery for a small demo server, and a client has to cope with a 200 anyway. Very large numbers need no check of their own, because strtoll returns LLONG_MAX for them. As a start, that lies past the end of the file; as an end, it is cut to the last byte.

If-Range matters as much as Range itself. Without it, a client could append the tail of a new file to the head of an old one. I compare its value exactly with the current ETag and with the Last-Modified text, and use the range only if one of them is equal. I do not reuse the If-None-Match comparison, because that one deliberately treats weak tags like strong ones, and a weak tag must not permit joining bytes. An exact text comparison is also right for the date, since the client is meant to send back what it received.

The order of the conditions matters too. The 304 decision comes first, and the range is looked at only while iStatus is still 200, so a revalidation that succeeds still gets 304 even with a Range beside it. Range is defined for GET only, so HEAD skips the step and still announces the full length.

I considered sending the 416 through SendError. It would need a way to pass the Content-Range line, and the reply built in Answer already has everything else. Setting length to 0 there makes the body loop end at once, and the connection can probably be kept as after any other reply. For 206, the read position has to move to first before the loop starts. If lseek fails, the headers are already sent, so returning false to close the connection is the only honest answer.

I leave out an Accept-Ranges header. It would advertise the feature, but it would also change every plain reply, and a client that wants to resume can simply send Range and look at the status. Replies to requests without Range therefore keep the headers they have now. The comment at the top of the file describes which request gets which status, so it has to mention 206, 416 and If-Range.

A test should compare the body bytes as well as the headers, for a middle span, an open end and a suffix. It should also pin down 416 for a start equal to the file size, 200 for two spans, and the full file when If-Range holds an outdated ETag. A file larger than one read chunk, with a span that crosses a chunk boundary, would check that the position and the remaining count agree.

@@ -7,7 +7,10 @@
 // GET and HEAD only. Replies carry Content-Length, Last-Modified (the file's
 // modification time) and an ETag; a request whose If-None-Match names the
 // current ETag, or (without If-None-Match) whose If-Modified-Since is not
-// older than the file, gets 304 Not Modified. Paths holding "..", "." or a
+// older than the file, gets 304 Not Modified. A GET whose Range names one span
+// of bytes gets that span as 206 Partial Content, or 416 when the file has no
+// byte there; if it also has an If-Range that is neither the current ETag nor
+// the Last-Modified date, it gets the whole file. Paths holding "..", "." or a
 // backslash segment, and paths that resolve (through links) outside the
 // folder, are refused with 403; anything else that is not a regular file is
 // 404. One thread per connection; SIGINT and SIGTERM end the server cleanly.
@@ -332,6 +335,36 @@
 	return true;
 }
 
+/// The status that answers a Range value on a file of `size` bytes: 206 with
+/// the span in `first` and `last`, 416 when the span holds no byte of the
+/// file, 200 (the whole file) for anything but one well-formed span.
+int ApplyRange(const std::string &header, off_t size, off_t &first, off_t &last)
+{
+	if (Lower(header.substr(0, 6)) != "bytes=") return 200;
+	const std::string span = Trim(header.substr(6));
+	const size_t uDash = span.find('-');
+	if (uDash == std::string::npos || span.size() < 2 || span.find('-', uDash + 1) != std::string::npos ||
+	    span.find_first_not_of("0123456789-") != std::string::npos)
+		return 200;
+	// A number too large for strtoll becomes LLONG_MAX, past the end of any file.
+	const std::string end = span.substr(uDash + 1);
+	const long long llEnd = end.empty() ? LLONG_MAX : std::strtoll(end.c_str(), nullptr, 10);
+	if (uDash == 0)
+	{
+		// "-N" names the last N bytes.
+		if (llEnd == 0 || size == 0) return 416;
+		first = size - static_cast<off_t>(std::min<long long>(llEnd, size));
+		last = size - 1;
+		return 206;
+	}
+	const long long llStart = std::strtoll(span.c_str(), nullptr, 10);
+	if (llEnd < llStart) return 200;
+	if (llStart >= size) return 416;
+	first = static_cast<off_t>(llStart);
+	last = static_cast<off_t>(std::min<long long>(llEnd, size - 1));
+	return 206;
+}
+
 struct Request
 {
 	std::string strMethod;
@@ -339,6 +372,8 @@
 	std::string strVersion;
 	std::string strIfNoneMatch;
 	std::string strIfModifiedSince;
+	std::string strRange;
+	std::string strIfRange;
 	bool bHasIfNoneMatch = false;
 	bool bHasIfModifiedSince = false;
 	bool bKeepAlive = false;
@@ -381,6 +416,10 @@
 			request.strIfModifiedSince = value;
 			request.bHasIfModifiedSince = true;
 		}
+		else if (name == "range")
+			request.strRange = value;
+		else if (name == "if-range")
+			request.strIfRange = value;
 		else if (name == "connection")
 		{
 			const std::string token = Lower(value);
@@ -508,8 +547,19 @@
 			bNotModified = ParseHttpDate(request.strIfModifiedSince, since) && st.st_mtim.tv_sec <= since;
 		}
 
-		const int iStatus = bNotModified ? 304 : 200;
-		std::string reply = bNotModified ? "HTTP/1.1 304 Not Modified\r\n" : "HTTP/1.1 200 OK\r\n";
+		int iStatus = bNotModified ? 304 : 200;
+		off_t first = 0;
+		off_t last = st.st_size - 1;
+		// Range counts for GET only, and next to If-Range only while the file is unchanged.
+		if (iStatus == 200 && !bHead &&
+		    (request.strIfRange.empty() || request.strIfRange == etag || request.strIfRange == lastModified))
+			iStatus = ApplyRange(request.strRange, st.st_size, first, last);
+		const off_t length = iStatus == 416 ? 0 : last - first + 1;
+
+		std::string reply = "HTTP/1.1 200 OK\r\n";
+		if (iStatus == 206) reply = "HTTP/1.1 206 Partial Content\r\n";
+		if (iStatus == 304) reply = "HTTP/1.1 304 Not Modified\r\n";
+		if (iStatus == 416) reply = "HTTP/1.1 416 Range Not Satisfiable\r\n";
 		reply += "Date: " + HttpDate(std::time(nullptr)) + "\r\n";
 		reply += "Server: korvel-demo-server\r\n";
 		reply += "Last-Modified: " + lastModified + "\r\n";
@@ -517,8 +567,11 @@
 		if (!bNotModified)
 		{
 			reply += "Content-Type: " + ContentType(file) + "\r\n";
-			reply +=
-			    "Content-Length: " + std::to_string(static_cast<unsigned long long>(st.st_size)) + "\r\n";
+			reply += "Content-Length: " + std::to_string(length) + "\r\n";
+			const std::string total = "/" + std::to_string(st.st_size) + "\r\n";
+			if (iStatus == 206)
+				reply += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + total;
+			if (iStatus == 416) reply += "Content-Range: bytes *" + total;
 		}
 		reply += bKeepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
 		Log(request, iStatus);
@@ -527,7 +580,8 @@
 
 		// Send exactly the announced length even if the file changes meanwhile.
 		std::vector<char> chunk(kFileChunk);
-		off_t remaining = st.st_size;
+		if (first > 0 && lseek(input.get(), first, SEEK_SET) < 0) return false;
+		off_t remaining = length;
 		while (remaining > 0)
 		{
 			if (g_bStop) return false;
